Typing in the language picker's search field resets the whole language list on each change of the text, even when most of the languages shown match both the old and the new text, or all of them do. A view then has to discard its rows, and it loses its current item and scroll position. A language that still matches should stay in place, and the model should report just the rows that leave or enter, as row removals and insertions instead of a model reset. The resulting rows, their order, the count and the filter-changed notification stay the same.

When the filter text differs from the stored one, `setFilter` calls `beginResetModel`, clears `m_rows`, walks the catalogue, appends each index whose language matches, and calls `endResetModel`. The result is correct, but the way it is announced is as coarse as the model API allows. A reset tells every view that nothing it knew about the model still holds.

That is a poor fit for a search field, where the text usually changes by one character at a time. After one more letter, the new matches are often a subset of the previous ones, and after a backspace they are often a superset. A reset hides that relation: persistent indexes become invalid, a view drops its delegates, and the current item and the scroll position go with them. Even a change of text that matches exactly the same languages costs a full rebuild.

The information needed for something finer is already there. `m_rows` holds catalogue indexes, and both the constructor and the loop in `setFilter` add them in increasing order. The list for the old text and the list for the new text are therefore both ascending and without duplicates. Comparing them takes a single pass, and a language that is in both lists never changes its order relative to the others, so no row moves are needed.

I compute the new list first, in a local `wanted`, without touching `m_rows`. A file-local `matchingRows` does this with the same loop and the same `matches` call as today, so which languages match and in what order is not affected. The difference lies in how `m_rows` is brought to that state.

The comparison is one function, `runsNotIn`, which returns the positions in one ascending list whose values are absent from another, grouped into runs of neighbours. Called with `m_rows` and `wanted`, it gives the rows that leave. Called with the arguments swapped, it gives the rows that enter. Using one function for both directions means there is one comparison to get right instead of two mirrored ones. The result is grouped because `beginRemoveRows` and `beginInsertRows` take a first and a last row, and one signal per run is cheaper for a view than one per row.

The order in which runs are applied matters. Leaving runs are positions in the old list, so I remove the last run first; removing it does not shift the runs before it. Entering runs are positions in the final list, so I insert the first run first. When a run is reached, everything before its first row is already in its final state, which makes the position valid for `beginInsertRows`. Removals come before insertions because `m_rows` then holds just the kept rows when the insertions begin.

Take six catalogue entries with `m_rows` equal to 0, 1, 2, 3, 4, 5 and a text that matches entries 1 and 4. Today this gives one reset and the list 1, 4. With the new code, `runsNotIn` finds the leaving runs 0 to 0, 2 to 3 and 5 to 5. They are removed in the order 5, then 2 to 3, then 0, and the list is again 1, 4. Nothing enters, and the rows for entries 1 and 4 are never reported as gone.

Now let the text change so that entries 1, 2 and 5 match. Today that is a second reset. With the new code, entry 4 leaves from row 1, and entries 2 and 5 enter as the single run 1 to 2, which gives 1, 2, 5. Entry 1 stays at row 0 throughout, so a view that has it as the current item can keep it.

Two extremes come out without special handling. If no language matches both texts, all old rows form one leaving run and all new rows form one entering run, so there are at most two pairs of row signals. If both texts match the same languages, both run lists are empty and the model sends no row signals at all, although `filterChanged` is still emitted because the text itself differs. The number of runs in each direction is at most the number of kept rows plus one, so clearing a search that left three languages causes at most four insertions.

Views may read the model while a signal is being delivered, so `m_rows` has to agree with what has been announced at every step. For that reason each run changes `m_rows` strictly between its own begin and end call, and I do not assign `wanted` in one go at the end. `data` looks up the catalogue entry through `m_rows`, so between two runs it answers for the rows announced so far. I extend the comment there to say so, because the lookup now also serves a partly applied filter.

I considered keeping the reset and skipping it only when the two lists are equal. That would be shorter, but it would help only in the rarest case, and a letter that removes a single language would still throw everything away. Putting a `QSortFilterProxyModel` over the full catalogue would give fine-grained signals too, but this class is a list model with its own `filter` and `count` properties, so its declaration and probably its consumers would have to change. Comparing two sorted lists stays inside the function that has the problem.

What a listener can notice is the kind of signal: `modelReset` no longer arrives on a filter change, and `rowsRemoved` and `rowsInserted` arrive instead. QML views handle both. Any C++ code connected to `modelReset` of this model would have to be checked, though I think there is probably none. `count` is notified through `filterChanged`, which is still emitted once, after the last run, so a binding on it reads the final number as before. A slot that set the filter again from inside a row signal would make the computed runs stale; a search field has no reason to do that.

The ascending order used to be merely how the list came out, and now the comparison depends on it. I state that in the constructor's comment, so that someone who later wants another initial order sees the consequence. A `Q_ASSERT` after the last run checks in debug builds that `m_rows` equals `wanted`. `std::lower_bound` needs `<algorithm>`, so I include it explicitly.

A test should attach a `QAbstractItemModelTester`, go through a narrowing text, a widening one, one that matches nothing and the empty text, and compare the codes after each step with the catalogue entries for which `matches` is true. It should also hold a `QPersistentModelIndex` on a language that matches two successive texts and check that the index stays valid and still names the same code. Signal spies should confirm that `modelReset` stays silent and that `filterChanged` fires once per changed text.

@@ -4,7 +4,8 @@
  * active profile's notifier via report, which turns a thrown error into writeFailed. Voice lists
  * are cached per language code and filled by a coroutine that fetches raw voices from the TTS
  * service and ranks them on a worker thread. LanguageListModel maps a search text onto indexes
- * into the language catalogue.
+ * into the language catalogue and, when the text changes, announces just the runs of rows that
+ * leave or enter the list.
  */
 #include "features/settings/settings_state.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 namespace zorvi {
@@ -236,10 +238,54 @@
     return QString::number(milliseconds / 1000.0, 'f', 1);
 }
 
+namespace {
+
+// Neighbouring rows of a list, both ends included, the way beginRemoveRows and beginInsertRows
+// take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The catalogue indexes of the languages that match a search text, in ascending order.
+QList<int> matchingRows(const QString &filter)
+{
+    QList<int> rows;
+    const auto &languages = appLanguages();
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).matches(filter))
+            rows << i;
+    }
+    return rows;
+}
+
+// The positions in rows whose values are absent from other, grouped into runs, first run first.
+// Both lists must be ascending. E.g. rows 0 1 2 3 4 5 and other 1 4 give the runs 0-0, 2-3 and
+// 5-5.
+QList<RowRun> runsNotIn(const QList<int> &rows, const QList<int> &other)
+{
+    QList<RowRun> runs;
+    auto candidate = other.cbegin();
+    for (int row = 0; row < rows.size(); ++row) {
+        // The values only grow, so the search goes on from where the previous one ended.
+        candidate = std::lower_bound(candidate, other.cend(), rows.at(row));
+        if (candidate != other.cend() && *candidate == rows.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
+
 LanguageListModel::LanguageListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
-    // With no filter, every catalogue entry is shown in catalogue order.
+    // With no filter, every catalogue entry is shown in catalogue order. The indexes ascend here
+    // and after every filter change; setFilter relies on that to compare two lists.
     const int size = int(appLanguages().size());
     for (int i = 0; i < size; ++i)
         m_rows << i;
@@ -247,19 +293,33 @@
 
 void LanguageListModel::setFilter(const QString &filter)
 {
-    // An unchanged filter does no reset. Any other change rebuilds the whole index list, and
-    // filterChanged also updates count.
+    // An unchanged filter does nothing. Any other change is announced as the runs of rows that
+    // leave and enter; a language matching both texts keeps its row, so a view can keep its
+    // current item and scroll position. filterChanged also updates count.
     if (filter == m_filter)
         return;
     m_filter = filter;
-    beginResetModel();
-    m_rows.clear();
-    const auto &languages = appLanguages();
-    for (int i = 0; i < languages.size(); ++i) {
-        if (languages.at(i).matches(filter))
-            m_rows << i;
-    }
-    endResetModel();
+    const QList<int> wanted = matchingRows(m_filter);
+    const QList<RowRun> leaving = runsNotIn(m_rows, wanted);
+    const QList<RowRun> entering = runsNotIn(wanted, m_rows);
+
+    // Leaving runs are positions in the old list. The last one goes first, so the positions of
+    // the runs before it still hold.
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+
+    // Entering runs are positions in the new list. The first one goes first, so everything before
+    // a run is already as in wanted when the run is inserted.
+    for (const RowRun &run : entering) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_rows.insert(row, wanted.at(row));
+        endInsertRows();
+    }
+    Q_ASSERT(m_rows == wanted);
     Q_EMIT filterChanged();
 }
 
@@ -273,6 +333,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     // The row is an index into the filtered list, mapped to its catalogue entry through m_rows.
+    // setFilter updates m_rows run by run, so this also holds for a view that reads rows while a
+    // new filter is being applied.
     const AppLanguage &language = appLanguages().at(m_rows.at(index.row()));
     switch (role) {
     case CodeRole:
